The picture of each fence scheme can only be a BMP file, because the table holds fixed file names such as "99.bmp". Someone who replaces a picture with a PNG has to rebuild the program to make it show up. Let a PNG of the same base name in the module's picture directory be used for that scheme, and let it win when the BMP is there as well. A scheme without a PNG keeps its present BMP path. Tables built without a picture directory must keep their present paths and look for no files.

Each row of SchemeRows carries a picture name with its extension, for example "99.bmp" for the canopy variant of the last scheme. The constructor joins pictureDir, "/Modules/QuorelWarmSquare/" and that name, and hands the result to CSquareSchemeData. Nothing checks what is in the directory, so the path always ends in .bmp. A redrawn picture saved as PNG is therefore ignored, and using it means changing the row and rebuilding the program.

The choice belongs where the path is built. The page gets its scheme through FindScheme, which fills a whole CSquareSchemeData, so a path settled in the constructor should reach the page without any change there. The alternative is to let the code that shows the picture try several extensions. That would spread knowledge of the picture files beyond this table, and any other user of the path would have to repeat it. I put the decision in a helper, SchemePicturePath, next to the rows, and the constructor calls it for each of them.

Changing the extensions in the rows to .png is simpler still, but it breaks every installation that has only the BMP files. Keeping the BMP name in the row as the fallback means such an installation gets the same paths as today. It also lets pictures be replaced one at a time, because each row is decided separately, and a scheme's canopy variant can have a PNG while its open variant still uses a BMP.

When both files exist, the PNG wins. Anyone who adds a PNG beside the old BMP wants to see the new picture, and with the opposite order they would have to delete the BMP first. I test with QFileInfo::isFile rather than plain existence, so a directory that happens to be called 99.png is not taken for a picture. The helper does not open the file, so a damaged PNG is still preferred over a good BMP. I accept that, since a damaged BMP is not detected today either.

Take pictureDir "/opt/app" and the row with "99.bmp". At present the path is "/opt/app/Modules/QuorelWarmSquare/99.bmp", whatever the directory contains. With the helper it becomes "/opt/app/Modules/QuorelWarmSquare/99.png" if that file is there. If it is not, the path is the same .bmp path as before, even when the BMP is missing too, so a broken installation still points at the file name it should have.

The empty directory needs care. NameTables builds a CSquareTables without an argument, and its paths then start with "/Modules/QuorelWarmSquare/", which is the root of the file system or of the current drive. Looking for files there would be pointless, and a stray file could change the result. The helper returns the row's path at once when pictureDir is empty, so "/Modules/QuorelWarmSquare/99.bmp" stays exactly as it is and no file is looked for. The comment in NameTables should say this, because it already warns that the table is good for names only.

The files are looked up while the tables are being built, once per row, which is a small cost for a table that its header describes as built once per module. The consequence is that a PNG copied in while the program runs is seen only when the tables are built again, probably at the next start. Saved projects are not affected, because PicturePath is not stored in them. What still has to be checked is that whatever displays the path, the report included, reads PNG. I expect so, as Qt handles PNG itself, but the lookup relies on it.

A test should use a temporary directory with the Modules/QuorelWarmSquare subdirectory in it. With only 99.png present, the canopy variant of that row should give the .png path and the row with "88.bmp" should keep its .bmp path. With 99.png and 99.bmp both present, the .png path should still come back. A directory named 99.png should leave the .bmp path in place. Tables built with no directory should give "/Modules/QuorelWarmSquare/99.bmp".

@@ -4,9 +4,12 @@
  * Russian names, and FindScheme picks one scheme by name and canopy flag. The name lists read one
  * shared table object of their own, so their order follows the containers' string ordering and not
  * the order of the rows below.
+ * A scheme's picture is the BMP file its row names, or the PNG file of the same base name when the
+ * picture directory holds one; the constructor settles which, once for each row.
  */
 #include "WS_Tables.h"
 
+#include <QFileInfo>
 #include <QString>
 
 namespace QuorelWarmSquare
@@ -29,7 +32,8 @@
     const char* description;
     double k1;
     double k2;
-    // File name only; the constructor puts the directory in front of it.
+    // File name only; SchemePicturePath puts the directory in front of it
+    // and takes a PNG of the same base name in its place when there is one.
     const char* picture;
     bool needDelOnHeight;
     bool withCover;
@@ -58,6 +62,24 @@
     {99, "Сплошное ограждение", 0.019, 0.0, "99.bmp", false, true},
 };
 
+// The full path of a row's picture. A PNG wins over the BMP the row names, so
+// a picture can be replaced by adding a file, without touching the old one.
+// With neither file there, the path is the row's own.
+QString SchemePicturePath(const QString& pictureDir, const char* picture)
+{
+    const QString rowPath = pictureDir + QStringLiteral("/Modules/QuorelWarmSquare/") + QString::fromUtf8(picture);
+    // Without a directory the path starts at the root of the file system,
+    // where no picture of the program lies: look for no file there.
+    if (pictureDir.isEmpty())
+        return rowPath;
+
+    const QString pngPath = rowPath.left(rowPath.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".png");
+    // isFile, not exists: a directory of that name is no picture.
+    if (QFileInfo(pngPath).isFile())
+        return pngPath;
+    return rowPath;
+}
+
 } // namespace
 
 CSquareTables::CSquareTables(const QString& pictureDir)
@@ -73,7 +95,7 @@
     // ahead of its canopy twin in SchemeRows; FindScheme steps from the first to the second.
     for (const CSchemeRow& row : SchemeRows)
         Schemes.insert(CSquareSchemeData(Key(row.description), row.id, row.k1, row.k2,
-                                         pictureDir + QStringLiteral("/Modules/QuorelWarmSquare/") + QString::fromUtf8(row.picture),
+                                         SchemePicturePath(pictureDir, row.picture),
                                          row.needDelOnHeight, row.withCover));
 }
 
@@ -104,8 +126,8 @@
 
 const CSquareTables& NameTables()
 {
-    // Built on the first call and then shared. Its picture paths lack the directory, so use it for
-    // names only.
+    // Built on the first call and then shared. Its picture paths lack the directory, and no picture
+    // files are looked for, so use it for names only.
     static const CSquareTables tables;
     return tables;
 }
